The single-output job tests do not fully check how a job ends. The two cancel tests look only for 101, so a cancelled job that reports kProgressToolFailed, which makes the screen tell the user that the job failed, still passes. The failure test looks only at the last message, so an extra end message before it goes unseen. Please make the cancel tests reject either end message and check the "cancelled" reason, and make the failure test accept exactly one end message. Also cover a stop during the write, and an item that gives up because of a stop.

A single-output job has two messages that finish it for the screen: 101 when the job ended, and kProgressToolFailed when nothing could be written. ToolWorker.h sets kProgressToolFailed to 102 and says that a cancelled job writes nothing, leaves nothing, sends no end message and gives the reason "cancelled". The tests should therefore separate three endings: success, failure and cancel. At present they do not separate a cancel from a failure.

The cause is the loop near the end of both cancel tests. It walks delegate.messages and expects each value to differ from 101. That covers only one of the two end messages. A job that takes the stop for a failure sends 102, and since 102 is not 101, the loop accepts it. On the screen, that mistake would show a failure to a user who pressed cancel, which is just what these tests ought to prevent.

Take the test that stops the job from its own thread, where added ends as 0 and 1. Suppose the job handled the stop wrongly and its messages were {0, 10} followed by {0, 102}. Under the present lines written is false, discarded is true, both values differ from 101 and isCanceled() is true, so the test passes. With the new check, the end messages of that run are a list holding 102. The test expects that list to be empty, so it fails and prints the stray value.

The failure test has a related weakness. It compares only messages.back() with {0, kProgressToolFailed}. A job that sent {0, 101} and then {0, 102} would pass, although the screen would first hear that the job ended and then that it failed. Calling back() on an empty vector is also undefined behaviour, so a job that sent nothing might crash the test program instead of failing one check cleanly.

I want one definition of an end message, shared by both kinds of test. A small function, EndMessages, collects the values from kProgressJobEnded upwards in arrival order. The failure test asserts that this list holds exactly kProgressToolFailed, and the cancel tests expect it to be empty. Progress values stop at the ceiling of 80 that FakeMerge uses, so an ordinary progress message can never be taken for an end message.

In the failure test I keep both back() comparisons, because they state something the list does not: the failure message comes last, with no progress after it. The new check goes before each of them as an ASSERT_EQ. If no end message arrived, the test stops there, and back() is never called on an empty vector. An early return is safe at both points, because the job under test has already ended by then.

For the cancel tests I gather the expectations in ExpectCancelled: the flag is raised, nothing is written, the output is discarded, no end message arrives and failReason() is "cancelled". The alternative is to add a second EXPECT_NE for 102 to each loop. That would close the immediate gap, but it would leave the reason unchecked and repeat the same block in every cancel test. Each check that the two tests make today on the cancel flag, the output and the messages survives in the helper, and the test that stops from the main thread gains the isCanceled() check as well.

Better checks alone are not enough, because both existing cancel tests stop the job during an item that then succeeds. The confusing case is a step that returns false because it saw the flag. To the job, that result looks the same as a real failure, and only the flag tells them apart. FakeMerge can already produce this for an item: with three items and a failing index of 1, a stop raised from onAdd at k == 1 makes the item return false while the flag is up. The right outcome is added holding 0 and 1, with no 102.

The write has the same problem, and no test can reach it today, because writeOutput returns at once with the negation of failWrite. I add an onWrite hook beside onAdd. When it is set, writeOutput runs it and then returns false if a stop was requested, before it touches written. This follows the contract that the steps look at the cancel flag while they work.

I deliberately look at the flag only when onWrite is set. If the stand-in always gave up on a raised flag, a job that wrongly began its write after a cancel would leave written false, and the two existing cancel tests would lose their ability to notice it. Without the hook, writeOutput behaves as it does now: it sets written to true unless failWrite is set, and returns the same value.

The write test holds the job inside the hook until the test releases it, so the moment of the stop does not depend on timing. While the write is held, isStarted() must still be true after stop() returns, which shows that stop() does not wait for the write. With two items and a ceiling of 80, the messages must be exactly {0, 40} and {0, 80}: both items are finished before the write starts, and nothing follows a cancelled write.

For the cancel tests that stop during an item, I do not pin the whole message sequence. Whether the item under way still reports its progress after the stop is not settled by the documented contract, so an exact list there would be a guess. Reading messages, written and the reason without a lock stays sound, because ExpectCancelled runs only after WaitForEnd or wait() has returned. No production code has to change, since these expectations follow from behaviour that is already documented.

@@ -309,6 +309,9 @@
   // Runs on the job's thread before the index is recorded, so an item during which the hook stops
   // the job still appears in added.
   std::function<void(size_t)> onAdd;
+  // Runs on the job's thread at the start of the write. With it set, the write gives up when the
+  // job has been stopped by the time the hook returns, as a real tool's write does.
+  std::function<void()> onWrite;
   const std::string& outputFilePath() const override { return m_path; }
 
  protected:
@@ -321,7 +324,14 @@
   }
   // The assignment records the result and returns it: with failWrite set, written stays false and
   // the job sees a failed write.
-  bool writeOutput() override { return written = !failWrite; }
+  bool writeOutput() override {
+    if (onWrite) {
+      onWrite();
+      // Only with the hook: without it, a write begun after a cancel has to show in written.
+      if (stopRequested()) return false;
+    }
+    return written = !failWrite;
+  }
   void discardOutput() override { discarded = true; }
   int progressCeiling() const override { return 80; }
 
@@ -330,6 +340,25 @@
   int m_failAt;
   std::string m_path;
 };
+
+// The values of the messages that end a job for the screen, in arrival order: 101 and
+// kProgressToolFailed. Only for a job that has ended, since messages is read without the lock.
+std::vector<int> EndMessages(const Recorder& recorder) {
+  std::vector<int> ends;
+  for (const auto& m : recorder.messages)
+    if (m.second >= kProgressJobEnded) ends.push_back(m.second);
+  return ends;
+}
+
+// What a cancelled job leaves once it has ended: no output, the reason, and no end message of
+// either kind, so the screen does not take the cancel for a failure.
+void ExpectCancelled(const FakeMerge& job, const Recorder& recorder) {
+  EXPECT_TRUE(job.isCanceled());
+  EXPECT_FALSE(job.written);
+  EXPECT_TRUE(job.discarded);
+  EXPECT_EQ(EndMessages(recorder), std::vector<int>());
+  EXPECT_EQ(job.failReason(), "cancelled");
+}
 
 TEST(SingleOutputJob, ProgressIsTruncatedToTheCeilingThen101) {
   Recorder delegate;
@@ -360,6 +389,8 @@
   job.stop();
   EXPECT_TRUE(job.discarded);
   EXPECT_FALSE(job.written);
+  // One end message and no 101 beside it; asserted, so that back() has a message to look at.
+  ASSERT_EQ(EndMessages(delegate), (std::vector<int>{kProgressToolFailed}));
   EXPECT_EQ(delegate.messages.back(), (std::pair<unsigned, int>{0, kProgressToolFailed}));
 
   Recorder d2;
@@ -370,6 +401,7 @@
   WaitForEnd(job2);
   job2.stop();
   EXPECT_TRUE(job2.discarded);
+  ASSERT_EQ(EndMessages(d2), (std::vector<int>{kProgressToolFailed}));
   EXPECT_EQ(d2.messages.back(), (std::pair<unsigned, int>{0, kProgressToolFailed}));
 }
 
@@ -386,10 +418,7 @@
   WaitForEnd(job);
   // Item 1 is recorded although the stop came during it, and item 2 is not begun.
   EXPECT_EQ(job.added, (std::vector<size_t>{0, 1}));
-  EXPECT_FALSE(job.written);
-  EXPECT_TRUE(job.discarded);
-  for (const auto& m : delegate.messages) EXPECT_NE(m.second, 101);
-  EXPECT_TRUE(job.isCanceled());
+  ExpectCancelled(job, delegate);
   job.stop();
 }
 
@@ -421,9 +450,45 @@
   // the stop cut the job short.
   EXPECT_GE(job.added.size(), 2u);
   EXPECT_LT(job.added.size(), 8u);
-  EXPECT_FALSE(job.written);
-  EXPECT_TRUE(job.discarded);
-  for (const auto& m : delegate.messages) EXPECT_NE(m.second, 101);
+  ExpectCancelled(job, delegate);
+}
+
+// A step that gives up for a stop returns false, just as one that failed does; only the cancel flag
+// tells the two apart.
+TEST(SingleOutputJob, AnItemGivenUpForAStopIsACancelAndNotAFailure) {
+  Recorder delegate;
+  FakeMerge job(3, 1);
+  job.onAdd = [&](size_t k) {
+    if (k == 1) job.stop();
+  };
+  job.setDelegateObj(&delegate);
+  job.start();
+  WaitForEnd(job);
+  EXPECT_EQ(job.added, (std::vector<size_t>{0, 1}));
+  ExpectCancelled(job, delegate);
+}
+
+TEST(SingleOutputJob, AStopDuringTheWriteIsACancelAndNotAFailure) {
+  Recorder delegate;
+  FakeMerge job(2);
+  std::atomic<bool> inWrite{false};
+  std::atomic<bool> go{false};
+  job.onWrite = [&] {
+    inWrite = true;
+    while (!go) std::this_thread::yield();
+  };
+  job.setDelegateObj(&delegate);
+  job.start();
+  while (!inWrite) std::this_thread::yield();
+  job.stop();
+  // The write is still held, so a stop() that waited for it could not have returned.
+  EXPECT_TRUE(job.isStarted());
+  go = true;
+  job.wait();
+  // Both items were finished before the write began; nothing follows their progress.
+  EXPECT_EQ(job.added, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(delegate.messages, (std::vector<std::pair<unsigned, int>>{{0, 40}, {0, 80}}));
+  ExpectCancelled(job, delegate);
 }
 
 }  // namespace
